Some checks here that a run left no trace cannot fail when they should. The test for FILTER lines that PRIORITY leaves out looks for an unwanted destination only under its name in capitals, while the POSIX build creates names in lower case. A dry run is compared file by file only where the test takes its own snapshot, so the dry run of a refused configuration gets no such comparison. Please make the destination check look for the name the build really uses, and hold every dry run in these tests to leaving bytes, modification times and entries unchanged.

The weakest line is the last one in the test about FILTER lines that PRIORITY does not name. It asserts that `node.dir.file("OTHER")` does not exist. The program receives its paths in capitals, but the POSIX build creates new names in lower case, and `made` exists precisely to give the spelling of the build under test. On POSIX, the destination of an area called `MOTHER` would therefore be the directory `other`, which this assertion never looks at.

Suppose the program wrongly honoured `FILTER TONAME=SYSOP,MOTHER` and copied a message there. On the POSIX build the directory `other` would appear, `path_exists` on `OTHER` would return false on a case-sensitive file system, and the assertion would pass. With the new loop the second name is `made("OTHER")`, which is `other` on that build, so the same mistake fails with the name printed. On the Windows build `made` returns the name as given, so there both rounds look at `OTHER`.

I keep the capitals in the loop rather than swapping one spelling for the other. If the POSIX build ever stopped lowering its names, a stray `OTHER` should still be caught, and the existing assertion should not disappear. An absence check is also only as good as its spelling, so I want a positive control beside it: the TO line's destination must exist under `made("SYSOP")` and hold exactly `s01`. That is safe to expect, because the inbox check above it and the message subjects fit a plain copy of the mail addressed to Sysop.

The second weakness is in how dry runs are checked. `dry_run` passes `--dry-run`, asks the fault layer for a count on the POSIX build and expects `0 mutations`. It compares no files itself. On the Windows build, where that layer is absent, `dry_run` checks nothing at all, and whether the files are examined depends on the caller having taken a snapshot.

Two tests do take snapshots, each in its own way. One writes `q.cfg`, ages the files and compares after each of two runs, then takes another snapshot after removing the stored-MSGID file. The other takes its snapshot before the configuration exists and has to erase `q.cfg` from the second tree. The refused configuration goes straight through `bad.run` with `-n`, and no comparison surrounds that call. Its comment promises only that no log file is made.

For example, if a refused dry run created a stored-MSGID file in `INBOX`, the exit code would still be 255, the console lines could still match and no log would exist. Nothing in the present call would notice the new file. Under the new lines `tree_changes` would return a non-empty description of that entry, and the comparison with an empty string would fail.

I considered adding another snapshot by hand next to that call. That repeats the pattern that leaves the gap, because the next dry run someone writes can forget it again. Putting the comparison into a helper, `run_leaving_files`, makes it part of asking for such a run. `dry_run` then builds on the helper and keeps its mutation count, so its callers on both platforms get the file comparison without doing anything themselves.

The helper must take its snapshot after the configuration is in place, otherwise `q.cfg` would count as an added file on the first run. `Node::run` already writes the configuration only when its contents differ, so I give that step its own method, `put_config`, and call it from both places. When `run` calls it again after the snapshot, the file already holds the same text and is not rewritten. That lets the comparison include `q.cfg` as well, instead of excusing it as the new-inbox test does today.

Ageing belongs in the helper too, before the snapshot. `age_files` sets modification times a day back, so a rewrite with identical bytes still shows even on a coarse clock. Doing this before each run means the snapshot has to be taken anew each time; a tree kept from before the first run could not be reused safely. Each comparison therefore covers exactly one run, which also makes a failure easier to attribute.

I do not want to send `-n` through `dry_run`. At present one spelling runs with the fault layer counting and the other runs in the ordinary environment, and that difference is worth keeping. The loop therefore calls `run_leaving_files` directly for `-n`. The refused configuration takes the same route: whether the count is printed when a run stops while reading its configuration still has to be checked, and the file comparison does not need it.

After the stored-MSGID file is removed, the dry run still has to scan 5 messages and show two picks. Its separate snapshot becomes unnecessary, because the helper records the tree after the removal and would report the file if the run made it again. In the new-inbox test the same comparison now stands for the absence of a log, a last-read record, a stored-MSGID file and a destination. I put that in a comment at the call, since the comparison no longer appears in the test body.

What the tests should pin down is that a dry run neither adds, removes nor touches an entry, whether it succeeds or is refused, and that an ignored FILTER line makes no destination under a name the build would use. The exit codes, console lines and mutation count stay asserted as they are. No new include is needed, since `file_tree`, `age_files`, `tree_changes`, `made` and `read_all` are used here already. The program's behaviour does not change; these checks only look in the places where a mistake would show.

@@ -106,13 +106,16 @@
   std::string shown_inbox() const { return shown(inbox_ == 'M' ? "INBOX" : made_here("INBOX"), "INBOX"); }
   void put(const std::vector<AreaMessage>& m) { write_messages(dir.path(), inbox(), m); }
   std::vector<std::string> inbox_subjects() const { return subjects(read_all(dir.path(), inbox())); }
-  RunResult run(const std::string& config, const std::vector<std::string>& options = {},
-                const Environment& env = {}) {
-    // Written only when it changes, so that the runs after a snapshot of
-    // the files leave it as it was.
+  // Written only when it changes, so that the runs after a snapshot of
+  // the files leave it as it was.
+  void put_config(const std::string& config) {
     if (!path_exists(dir.file("q.cfg")) || read_file(dir.file("q.cfg")) != config) {
       write_file(dir.file("q.cfg"), config);
     }
+  }
+  RunResult run(const std::string& config, const std::vector<std::string>& options = {},
+                const Environment& env = {}) {
+    put_config(config);
     std::vector<std::string> args = options;
     args.push_back("q.cfg");
     return run_quorvel(dir.path(), args, env);
@@ -269,7 +272,14 @@
                 entry('*', "2 message(s) scanned"), entry('f', "1 message(s) founded"),
                 entry('e', "End work.")}));
   EXPECT_EQ(node.inbox_subjects(), (std::vector<std::string>{"s01", "s02"}));
-  EXPECT_FALSE(path_exists(node.dir.file("OTHER")));
+  // The TO line's destination is there under the name the build gives it;
+  // that of the FILTER line is there neither under such a name nor as the
+  // configuration spells it.
+  EXPECT_TRUE(path_exists(node.dir.file(made("SYSOP"))));
+  EXPECT_EQ(subjects(read_all(node.dir.path(), "MSYSOP")), (std::vector<std::string>{"s01"}));
+  for (const std::string& name : {std::string("OTHER"), made("OTHER")}) {
+    EXPECT_FALSE(path_exists(node.dir.file(name))) << name;
+  }
 }
 
 // --- the dry run ---------------------------------------------------------------
@@ -284,11 +294,28 @@
   return c;
 }
 
-// The dry run with the fault layer counting: it must do no file mutation
-// at all (on the POSIX build, which has that layer).
+// A run with `option` that must leave everything below the node's directory
+// as it was: the bytes and the modification time of every file, the
+// configuration included, and no entry more or less. The files are aged
+// before each such run, so that a write shows even when it puts back the
+// same bytes.
+RunResult run_leaving_files(Node& node, const std::string& config, const std::string& option,
+                            const Environment& env = {}) {
+  node.put_config(config);
+  age_files(node.dir.path());
+  const FileTree before = file_tree(node.dir.path());
+  RunResult r = node.run(config, {option}, env);
+  EXPECT_EQ(tree_changes(before, file_tree(node.dir.path())), "") << option;
+  return r;
+}
+
+// The dry run with the fault layer counting: besides leaving the files as
+// they were, it must do no file mutation at all (on the POSIX build, which
+// has that layer).
 RunResult dry_run(Node& node, const std::string& config) {
-  RunResult r = node.run(config, {"--dry-run"},
-                         binary_is_windows() ? Environment{} : Environment{{"QUORVEL_FAULTS", "count"}});
+  RunResult r = run_leaving_files(
+      node, config, "--dry-run",
+      binary_is_windows() ? Environment{} : Environment{{"QUORVEL_FAULTS", "count"}});
   if (!binary_is_windows()) {
     EXPECT_NE(r.err.find("quorvel faults: 0 mutations"), std::string::npos) << r.err;
   }
@@ -317,29 +344,25 @@
       "Message " + std::to_string(d4 + 1) +
           " from Writer (2:5020/100.3) to Dave (2:5020/1), subject \"e5 junk mail\": "
           "FILTER `SUBJECT|JUNK`, KILL"};
-  write_file(node.dir.file("q.cfg"), config);
-  age_files(node.dir.path());
-  const FileTree before = file_tree(node.dir.path());
+  // The short option runs without the fault layer, as a user's run does.
   for (const char* option : {"--dry-run", "-n"}) {
     SCOPED_TRACE(option);
-    RunResult r = option == std::string("-n") ? node.run(config, {"-n"}) : dry_run(node, config);
+    RunResult r = option == std::string("-n") ? run_leaving_files(node, config, "-n")
+                                              : dry_run(node, config);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::vector<std::string> expected{kBanner, "", "Scanning " + node.shown_inbox()};
     expected.insert(expected.end(), picks.begin(), picks.end());
     expected.insert(expected.end(), {"3 message(s) scanned", "2 message(s) founded", kDryRunEnd});
     EXPECT_EQ(r.lines(), expected);
-    EXPECT_EQ(tree_changes(before, file_tree(node.dir.path())), "");
   }
 
   // Without its stored-MSGID file the position is not confirmed: a run
   // scans the whole area, and a dry run does not make the file.
   fs::remove(node.dir.file("INBOX/msgid"));
-  const FileTree without_msgid = file_tree(node.dir.path());
   RunResult all = dry_run(node, config);
   EXPECT_EQ(all.exit_code, 0) << all.out;
   EXPECT_EQ(starting_with(all.lines(), 'M').size(), 2u) << all.out;
   EXPECT_NE(all.out.find("5 message(s) scanned"), std::string::npos) << all.out;
-  EXPECT_EQ(tree_changes(without_msgid, file_tree(node.dir.path())), "");
 
   // The real run does what the dry run showed.
   RunResult real = node.run(config);
@@ -354,8 +377,8 @@
 TEST_P(FilterRun, DryRunOfANewInboxMakesNoPositionAndNoDestination) {
   Node node(GetParam());
   node.put(messages({{.subject = "a1", .to = "Sysop"}, {.subject = "b2", .to = "Bob"}}));
-  age_files(node.dir.path());
-  const FileTree before = file_tree(node.dir.path());
+  // dry_run compares the files: no log, no last-read record, no msgid file
+  // and no destination may be there after it.
   RunResult r = dry_run(node, position_config(node.inbox()));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.lines(),
@@ -363,9 +386,6 @@
                                       "Message 1 from Writer (2:5020/100) to Sysop (2:5020/1), "
                                       "subject \"a1\": TO `SYSOP`, move to JSYSOP",
                                       "2 message(s) scanned", "1 message(s) founded", kDryRunEnd}));
-  FileTree after = file_tree(node.dir.path());
-  after.erase("q.cfg");
-  EXPECT_EQ(tree_changes(before, after), "");  // no log, no last-read record, no msgid file
 }
 
 // A dry run ends as the real run would: here the stored-MSGID file has no
@@ -391,10 +411,11 @@
   EXPECT_EQ(dry.lines().back(), real.lines().back());
 
   // A configuration that cannot be used ends a dry run as it ends a run,
-  // and no log file is made.
+  // and it too leaves the files as they were: no log file is made.
   Node bad(format);
-  RunResult refused =
-      bad.run("LOG q.log\nNETMAIL " + bad.inbox() + "\nPRIORITY FILTER\nFILTER PRIVATE\n", {"-n"});
+  const std::string bad_config =
+      "LOG q.log\nNETMAIL " + bad.inbox() + "\nPRIORITY FILTER\nFILTER PRIVATE\n";
+  RunResult refused = run_leaving_files(bad, bad_config, "-n");
   EXPECT_EQ(refused.exit_code, 255);
   // The dry run shows what a check finds first (the inbox of this node
   // was never made).
